A picture that carries an EXIF orientation other than upright does not get the benefit of decoding with extra rows. decodePicture hands it back alone, so a caller that wants a strip below it has to copy the whole picture once more. Portrait phone photos are the usual case, and at 200 megapixels such a copy is expensive. When extra rows are requested, opaque 32-bit JPEG and PNG pictures with any EXIF orientation should come back upright in the top of the taller canvas, with black rows below. Pictures in other pixel formats should still come back upright and alone.

decodePicture takes extraRows so that a picture can be decoded directly into the top of a taller canvas, which spares its caller a copy of the whole image. The notice code uses exactly this: it passes its strip height when it enlarges the picture and 0 otherwise. The comment on readPicture admits that the shortcut fails for any EXIF turn, because the reader then hands back an image of its own, and that image is returned alone with onCanvas false.

There are two separate causes. For a PNG, the code reads the orientation from the metadata and passes 0 instead of extraRows to readPicture whenever the orientation is not 1, so no canvas is ever allocated. For a JPEG, setAutoTransform(true) lets the reader do the turning. The JPEG is first decoded into the view of the canvas, but Qt then probably makes a new image to mirror or rotate it, since the view does not own its memory. After that, the comparison of constBits fails and the canvas has been allocated for nothing.

The two causes share a remedy: the turn has to be known before the read and applied by this code, not by the reader. I therefore switch autoTransform off and work out a single turn value for both formats. It comes from reader.transformation() first. If that reports none and PNG metadata is present, it comes from the metadata's orientation. This keeps the present precedence, in which the metadata's orientation is applied only when the reader reports no transformation of its own, so a PNG can never be turned twice.

The table from EXIF orientation to Qt transformation already exists inside turnedUpright. I split it out as turnOfOrientation, and turnedUpright then takes the transformation itself. JPEG and PNG thus go through the same turning code, which already follows the order of Qt's readers: mirror first, then a quarter turn clockwise. An orientation outside 2 to 8 still means no turn.

The eight orientations fall into two groups. Orientations 1 to 4 keep width and height, so the reader can still fill the top of the canvas, and any mirroring can happen there in place. Orientations 5 to 8 swap the sides, so the stored rows do not fit the rows of the final canvas. Qt's flags separate the groups neatly, because each of the four quarter turns contains TransformationRotate90, and TransformationRotate270 is that flag combined with both mirrorings.

For the first group I add mirrorTopRows, which reverses each picture row for the mirror flag and swaps rows from the outside inwards for the flip flag. QImage::mirrored is not suitable here. It would work on the whole canvas, including the extra rows, and on the view of the picture it would probably allocate a copy, which is the cost I want to avoid. Only the picture's rows are touched, and the extra rows are blackened afterwards as they are now.

For the second group, the picture must first be decoded into an image of its own. What can be saved is the turned intermediate image: turnedOntoCanvas writes the pixels directly into the top of a new canvas with the sides swapped. Source and canvas exist together for a while, but so do the source and the turned image today, and the caller's further copy is no longer needed.

A naive rotation reads a whole column of the source for every row it writes, which is hard on the cache for a large photo. I therefore process the source in bands of 64 rows, so that each step along a canvas row touches a bounded number of source lines. The offset is computed as qsizetype from bytesPerLine, so it neither overflows on large pictures nor assumes that rows are tightly packed.

Take an RGB32 PNG of 4000 × 3000 pixels with orientation 6 and extraRows of 200. Today readPicture receives 0 extra rows, the picture is turned into a separate 3000 × 4000 image, and onCanvas is false. With the new code the result is a 3000 × 4200 canvas with onCanvas true. The stored pixel at (0, 0) lands at (2999, 0), the top right corner, as a clockwise quarter turn requires, and rows 4000 to 4199 are black.

For the in-place case, take a 2 × 2 picture with rows A B and C D, orientation 3 and one extra row. The rows become B A and D C after mirroring, then D C and B A after the flip, with one black row beneath. Today the same file as a PNG comes back as a 2 × 2 image without the black row. An odd height is fine as well, because the swap loop stops before the middle row, which has no partner.

Not every picture can go onto an RGB32 canvas. A greyscale JPEG, or a PNG with transparency or a palette, probably comes back from the reader in its own format. The present check on bits, size and format stays in place for the first group, and the second group requires Format_RGB32 before turning onto the canvas. Anything else goes through turnedUpright and is returned alone, and the same happens if the quarter-turn canvas cannot be allocated. In the fallback I release the unused canvas before turning, so that its memory is not held longer than necessary.

The extra rows used to start at headerSize.height(), which is wrong for a canvas whose sides are swapped. They now start at canvas.height() - extraRows, which is correct for both groups. The colour space is still copied from the decoded picture onto the canvas, so a turned picture keeps its profile just like an upright one. The later size check already subtracts extraRows when onCanvas is true, and its result therefore remains the size of the upright picture.

The visible difference for callers is that onCanvas can now be true for a turned picture, with the image taller by extraRows. That is the contract the structure already describes, and a caller has to handle both values of the flag today. With extraRows equal to 0 no canvas is made in either group, and the upright picture is returned alone as before.

Tests should use a small picture whose pixels are all different, such as 3 × 2, saved as an opaque PNG with each orientation from 1 to 8. For each one, the top of the canvas should equal the image decoded with extraRows 0, and the remaining rows should be black. A JPEG needs a tolerance for compression, so large colour blocks are a better choice there. A PNG with transparency and orientation 6 should come back turned with onCanvas false, and a picture higher than 64 rows with a quarter turn should cover the boundary between two bands.

@@ -11,7 +11,9 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -69,9 +71,9 @@
     }
 }
 
-// Turns `image` upright by its EXIF orientation as Qt's readers turn a JPEG:
-// mirrored first, then a quarter turn clockwise.
-QImage turnedUpright(QImage image, int orientation) {
+// The turn that brings a picture of this EXIF orientation upright, in the terms
+// of Qt's readers; none for a value that asks for no turn or is unknown.
+QImageIOHandler::Transformations turnOfOrientation(int orientation) {
     using T = QImageIOHandler::Transformation;
     static constexpr T byOrientation[] = {
         T::TransformationNone,     T::TransformationNone,
@@ -80,8 +82,16 @@
         T::TransformationRotate90, T::TransformationMirrorAndRotate90,
         T::TransformationRotate270};
     if (orientation < 2 || orientation > 8)
+        return T::TransformationNone;
+    return byOrientation[orientation];
+}
+
+// Gives `image` its `turn` as Qt's readers do: mirrored first, then a quarter
+// turn clockwise.
+QImage turnedUpright(QImage image, QImageIOHandler::Transformations turn) {
+    using T = QImageIOHandler::Transformation;
+    if (turn == T::TransformationNone)
         return image;
-    const QImageIOHandler::Transformations turn = byOrientation[orientation];
     if (turn == T::TransformationRotate270)
         return image.transformed(QTransform().rotate(270));
     image = std::move(image).mirrored(turn.testFlag(T::TransformationMirror),
@@ -91,13 +101,62 @@
     return image;
 }
 
-// Reads the picture; with extra rows, first tries to let the reader fill the
-// top of a taller canvas. Readers that need another format or size, and any
-// EXIF turn, hand back an image of their own, which is then returned alone.
-DecodedPicture readPicture(QImageReader& reader, QSize headerSize, int extraRows) {
+// Mirrors the top `rows` rows of an RGB32 canvas in place, as `turn` asks; the
+// rows below are left alone.
+void mirrorTopRows(QImage& canvas, int rows, QImageIOHandler::Transformations turn) {
+    using T = QImageIOHandler::Transformation;
+    const int width = canvas.width();
+    const auto line = [&canvas](int row) {
+        return reinterpret_cast<QRgb*>(canvas.scanLine(row));
+    };
+    if (turn.testFlag(T::TransformationMirror)) {
+        for (int row = 0; row < rows; ++row)
+            std::reverse(line(row), line(row) + width);
+    }
+    if (turn.testFlag(T::TransformationFlip)) {
+        for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(line(top), line(top) + width, line(bottom));
+    }
+}
+
+// Gives an RGB32 `picture` its quarter turn straight into the top of a canvas
+// `extraRows` taller, mirrored first as in turnedUpright. Null when the canvas
+// cannot be allocated.
+QImage turnedOntoCanvas(const QImage& picture, int extraRows,
+                        QImageIOHandler::Transformations turn) {
+    using T = QImageIOHandler::Transformation;
+    constexpr int kBandRows = 64; // source rows read at a time, to suit the cache
+    const int columns = picture.width();
+    const int rows = picture.height();
+    QImage canvas(rows, columns + extraRows, QImage::Format_RGB32);
+    if (canvas.isNull())
+        return canvas;
+    const bool mirror = turn.testFlag(T::TransformationMirror);
+    const bool flip = turn.testFlag(T::TransformationFlip);
+    const auto* source = reinterpret_cast<const QRgb*>(picture.constBits());
+    const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int first = 0; first < rows; first += kBandRows) {
+        const int end = std::min(first + kBandRows, rows);
+        for (int column = 0; column < columns; ++column) {
+            const QRgb* from = source + (mirror ? columns - 1 - column : column);
+            auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(column));
+            for (int row = first; row < end; ++row)
+                to[flip ? row : rows - 1 - row] = from[row * stride];
+        }
+    }
+    return canvas;
+}
+
+// Reads the picture and gives it its `turn`. With extra rows, first tries to let
+// the reader fill the top of a taller canvas; a quarter turn, which swaps the
+// sides, is made onto the canvas after reading. Readers that need another format
+// or size hand back an image of their own, which is then returned alone.
+DecodedPicture readPicture(QImageReader& reader, QSize headerSize, int extraRows,
+                           QImageIOHandler::Transformations turn) {
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
     QImage canvas;
     QImage picture;
-    if (extraRows > 0 && headerSize.isValid()) {
+    if (extraRows > 0 && headerSize.isValid() && !quarterTurn) {
         canvas = QImage(headerSize.width(), headerSize.height() + extraRows, QImage::Format_RGB32);
         if (!canvas.isNull())
             picture = QImage(canvas.bits(), headerSize.width(), headerSize.height(),
@@ -107,9 +166,15 @@
         return {};
     const bool onCanvas = !canvas.isNull() && picture.constBits() == canvas.constBits() &&
                           picture.size() == headerSize && picture.format() == QImage::Format_RGB32;
-    if (!onCanvas)
-        return {picture, false, {}};
-    for (int row = headerSize.height(); row < canvas.height(); ++row)
+    if (onCanvas)
+        mirrorTopRows(canvas, headerSize.height(), turn);
+    else if (quarterTurn && extraRows > 0 && picture.format() == QImage::Format_RGB32)
+        canvas = turnedOntoCanvas(picture, extraRows, turn);
+    else
+        canvas = QImage(); // not filled: its memory is better free for the turn
+    if (canvas.isNull())
+        return {turnedUpright(std::move(picture), turn), false, {}};
+    for (int row = canvas.height() - extraRows; row < canvas.height(); ++row)
         std::memset(canvas.scanLine(row), 0, size_t(canvas.bytesPerLine()));
     if (picture.colorSpace().isValid())
         canvas.setColorSpace(picture.colorSpace());
@@ -147,7 +212,8 @@
         QImageReader reader(&file);
         // The content decides, not the name: a PNG saved as ".jpg" still reads.
         reader.setDecideFormatFromContent(true);
-        reader.setAutoTransform(true);
+        // readPicture makes the EXIF turn: the reader's own would leave the canvas
+        reader.setAutoTransform(false);
         const QByteArray format = reader.format();
         const QSize headerSize = reader.size();
         if (!isAcceptedFormat(format)) {
@@ -163,18 +229,16 @@
         } else if (isDamaged(format, path)) {
             reason = damaged(path);
         } else {
-            // a turned picture cannot fill the top of the canvas
             // a PNG's EXIF orientation (its eXIf chunk), which Qt's reader does
-            // not apply as it does a JPEG's
+            // not report as it does a JPEG's
             std::optional<PictureMetadata> metadata;
             if (format == "png")
                 metadata = readPictureMetadataOf(path);
-            const int orientation = metadata ? metadata->orientation : 1;
-            decoded = readPicture(reader, headerSize, orientation == 1 ? extraRows : 0);
+            QImageIOHandler::Transformations turn = reader.transformation();
+            if (turn == QImageIOHandler::TransformationNone && metadata)
+                turn = turnOfOrientation(metadata->orientation);
+            decoded = readPicture(reader, headerSize, extraRows, turn);
             decoded.metadata = std::move(metadata);
-            if (!decoded.image.isNull() && orientation != 1 &&
-                reader.transformation() == QImageIOHandler::TransformationNone)
-                decoded.image = turnedUpright(std::move(decoded.image), orientation);
             // a reader whose header gave no size is held to the limit here: by
             // the picture's own size, never the canvas's with the strip
             const QSize picture =
